The cadsurf tests check the teardown of engine data too weakly. When an observer throws after the session is created, the check that the context's deletion was reported also accepts the record of the session's creation. In the copy test the last share is never seen to go. After an assignment only the number of deletions of the application's object is checked, not what was still alive at that moment. The tests should fail when the deletion goes unreported, when the last share does not release the data, or when an assignment tears the old data down in the wrong order.

The clearest fault is in the test that makes the observer throw while New is building. It takes the last recorded call and compares its arguments with a list that holds only the pointer returned by the first call, which is the new context. The intention is to see the context's deletion. However, meshgems_cadsurf_session_new also takes the context as its only argument, so its record has exactly the same arguments as the deletion's record.

Take the case where the observer throws after meshgems_cadsurf_session_new, and call the context C. A correct run records the context's creation with result C, the session's creation with arguments {C}, and the deletion with arguments {C}. Suppose the deletion happens but is not reported. The last record is then the session's creation, its arguments are still {C}, and the present check passes. The live count of contexts is 1 either way, so it does not reveal the missing report.

The second case in the same loop does not have this weakness. The record of meshgems_cadsurf_set_cad carries the session and the CAD object, so it cannot be mistaken for a deletion of the context. The cause is therefore that the check looks at arguments alone and never at how many calls were made, or which ones. Comparing the whole sequence removes the ambiguity for both cases in the same way.

I considered comparing the last record's function with the address of the deletion function. The deletion probably goes through a wrapper inside the library, and its address is not something the test can name safely. The functions New calls while building are known: the context's creation, the session's creation and the attachment of the CAD object. I can list these in order, require that the calls match up to the one that throws, and require exactly one further call, whose arguments are {C}.

With the list indexed from 0, the session's creation is at position 1 and the attachment at position 2, so the expected numbers of calls are 3 and 4. In the example above, the unreported deletion leaves 2 calls where 3 are expected, and the test fails. The size has to be a fatal assertion, because the lines after it index into the recorded calls.

A fatal assertion returns from the test early, and the application's object is held by a raw pointer that is deleted by hand further down. An early return would leak it. Holding it in a std::unique_ptr and passing get() to New keeps the meaning the test wants: after the throw the object still belongs to the caller, and the caller then destroys it. This uses std::make_unique, so the file should include the memory header directly.

The copy test has a different gap. It destroys the original, sees that the application's object is still there and that the copy still has a session, and then ends. Only the fixture's check that no engine object is left alive observes what happens when the copy gives up the last share. An application object that is never deleted would go unnoticed there, since it is not an engine object. The smallest remedy is to move the copy's share into an operator in an inner scope, check that nothing is deleted yet, and check the teardown after the scope closes.

Of the old application object's end, the assignment test checks the number of deletions and nothing more. For target = other, a count of 1 shows that the old application object went, but not that its session and CAD object went first. If the object were deleted while its session was still alive, the present line would pass. The result mesh test already reads the counters noted at the moment of deletion, so the information exists, and the same questions should be asked after an assignment.

The expected numbers differ, because another operator's data is alive during the assignment. That data has one session, one CAD object and two contexts, since the CAD object has a context made for it alone. When the old object is deleted correctly, I expect 1 session, 1 CAD object and 3 contexts: the two of the surviving data and the context of the old session. A deletion before the old session had gone would show 2 sessions and fail.

With no other data alive, the same rule gives 0 sessions, 0 CAD objects and 1 context, which are exactly the values in the result mesh test. The rule is therefore one function of the number of other data alive, and I would rather state it once than repeat four expectations with different constants. It should also take the expected number of deletions and put it in the failure trace, because the assignment test uses it twice.

The test of the moved-from operator stops at a similar point. After source = moved, it checks the session pointer and that nothing was deleted, but not that source now holds a share of its own. Giving moved fresh data must leave the first data in place, with source still returning the same session. Assigning moved to source again must then delete the first data while the fresh data is alive, so the expected values are again 1 session, 1 CAD object and 3 contexts.

All of these expectations should hold for the library as it stands. They follow from the documented sharing rules and from the order the result mesh test already requires. The order between the session and the CAD object remains outside these checks, because the counters are read only when the application's object goes. No existing check is loosened: the result mesh test keeps its four comparisons with the same values, and the exception test keeps its argument comparison next to the stricter sequence.

@@ -7,6 +7,7 @@
 #include <meshgems/engine_control.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +48,20 @@
 };
 
 long calls_of(const char* function) { return ostrel_engine_call_count(function); }
+
+// The application's object of one operator has just gone, as the
+// `deletions`-th of the test: after the session and the CAD object of its
+// own engine data, before the session's context. `others` is the number of
+// other engine data alive at that moment, each with a session, a CAD object
+// and one context for either.
+void expect_application_object_gone(int deletions, long others) {
+  SCOPED_TRACE("deletion " + std::to_string(deletions));
+  EXPECT_EQ(tracked_object::deletions, deletions);
+  EXPECT_EQ(tracked_object::sessions_at_deletion, others);
+  EXPECT_EQ(tracked_object::cads_at_deletion, others);
+  EXPECT_EQ(tracked_object::contexts_at_deletion, 2 * others + 1)
+      << "the session's context goes last";
+}
 
 // New, a parameter, compute, get_mesh, then the operator and the mesh
 // released: every observed call in order. The failed compute fetches
@@ -114,10 +129,7 @@
   EXPECT_EQ(ostrel_engine_live_count("session"), 1);
   EXPECT_EQ(ostrel_engine_live_count("cad"), 1);
   m.reset();
-  EXPECT_EQ(tracked_object::deletions, 1);
-  EXPECT_EQ(tracked_object::sessions_at_deletion, 0);
-  EXPECT_EQ(tracked_object::cads_at_deletion, 0);
-  EXPECT_EQ(tracked_object::contexts_at_deletion, 1) << "the session's context goes last";
+  expect_application_object_gone(1, 0);
 }
 
 TEST_F(cadsurf_test, context_and_sink_are_the_operators_own) {
@@ -142,19 +154,30 @@
 // the application's object still belongs to the caller.
 TEST_F(cadsurf_test, exception_while_building_leaves_nothing_behind) {
   Ostrel::cad shape;
-  for (void* failing : {function_address(meshgems_cadsurf_session_new),
-                        function_address(meshgems_cadsurf_set_cad)}) {
+  // What New calls, in order; the observer throws after the call at `last`.
+  const std::vector<void*> building = {function_address(meshgems_context_new),
+                                       function_address(meshgems_cadsurf_session_new),
+                                       function_address(meshgems_cadsurf_set_cad)};
+  for (std::size_t last = 1; last < building.size(); ++last) {
+    SCOPED_TRACE("observer throws after call " + std::to_string(last));
     tracked_object::reset();
-    auto* object = new tracked_object;
+    auto object = std::make_unique<tracked_object>();
     {
       ostrel_test::installed_recorder recorder;
-      recorder.recorder.throw_after(failing);
-      EXPECT_THROW(Ostrel::cadsurf::New(shape, object), std::runtime_error);
-      EXPECT_EQ(recorder.calls().back().arguments,
-                std::vector<void*>{recorder.calls().front().pointer_result});
+      recorder.recorder.throw_after(building[last]);
+      EXPECT_THROW(Ostrel::cadsurf::New(shape, object.get()), std::runtime_error);
+      // Building stops there, and one more call deletes the context. Its
+      // arguments are also those of the session's creation, so the whole
+      // sequence is compared.
+      const auto calls = recorder.calls();
+      ASSERT_EQ(calls.size(), last + 2);
+      for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(calls[i].function, building[i]) << "call " << i;
+      }
+      EXPECT_EQ(calls.back().arguments, std::vector<void*>{calls.front().pointer_result});
     }
     EXPECT_EQ(tracked_object::deletions, 0);
-    delete object;
+    object.reset();
     EXPECT_EQ(ostrel_engine_live_count("session"), 0);
     EXPECT_EQ(ostrel_engine_live_count("context"), 1) << "only the CAD's own context";
   }
@@ -182,6 +205,12 @@
   original.reset();
   EXPECT_EQ(tracked_object::deletions, 0);
   EXPECT_NE(copy.get_mg_ptr(), nullptr);
+  {
+    // The last share, in an operator that ends with this scope.
+    const Ostrel::cadsurf_impl last(std::move(copy));
+    EXPECT_EQ(tracked_object::deletions, 0);
+  }
+  expect_application_object_gone(1, 0);
 }
 
 // Every operation the interface declares, as a call on one operator.
@@ -244,6 +273,13 @@
   source = moved;
   EXPECT_EQ(source.get_mg_ptr(), session);
   EXPECT_EQ(tracked_object::deletions, 0);
+  // The share it took is its own: the data outlives the share of `moved`
+  // and goes when the assigned operator gives it up too.
+  moved = Ostrel::cadsurf_impl(Ostrel::cad(), nullptr);
+  EXPECT_EQ(tracked_object::deletions, 0);
+  EXPECT_EQ(source.get_mg_ptr(), session);
+  source = moved;
+  expect_application_object_gone(1, 1);
 }
 
 // Assignment gives up the target's share: the last one destroys its data,
@@ -253,11 +289,12 @@
   Ostrel::cadsurf_impl other(Ostrel::cad(), nullptr);
   meshgems_cadsurf_session_t_* const session = other.get_mg_ptr();
   target = other;
-  EXPECT_EQ(tracked_object::deletions, 1);
+  // The data of `other` is alive while the old data goes, here and below.
+  expect_application_object_gone(1, 1);
   EXPECT_EQ(target.get_mg_ptr(), session);
   Ostrel::cadsurf_impl third(Ostrel::cad(), new tracked_object);
   third = std::move(target);
-  EXPECT_EQ(tracked_object::deletions, 2);
+  expect_application_object_gone(2, 1);
   EXPECT_EQ(third.get_mg_ptr(), session);
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the promise tested
   EXPECT_EQ(target.data_ptr, nullptr);
